When a WIM lacks the data of a file that its image names, for example because part of the WIM set is absent, listing the image still succeeds and shows that file with no hash, just like an empty one. A damaged or incomplete image can then pass for a sound one, and its tree digest describes files that do not exist in that form. Listing such an image should fail, with a one-line reason that says how many data blobs are absent and names the first path that needs one, named streams included. Complete images must list as they do today.

listImage walks the directory tree with wimlib_iterate_dir_tree and returns true whenever that call returns 0. The walk asks only for WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, so wimlib does not treat a stream whose blob is absent from the lookup table as an error. It hands over the entry, sets is_missing in the stream's wimlib_resource_entry, and fills in the SHA-1 that the image metadata names. The uncompressed size is only meaningful when the blob is present, and in this case it is most likely zero.

addEntry never looks at is_missing. It copies uncompressed_size into entry.size, and knownHash returns an empty string as soon as that size is 0. The one piece of evidence that real data belongs there, the non-zero SHA-1, is therefore dropped, and the resulting ImageEntry cannot be told apart from that of an empty file.

Take an image with /A/b.txt, whose 5000 bytes live in a blob that the WIM does not hold. Today the entry gets the path "A\b.txt", size 0 and an empty sha1, and listImage returns true. The tree digest writes "-" as the content of a file without bytes, so the digest claims that b.txt is empty. With the check in place, listImage returns false and error reads "it lacks 1 data blob, first needed by /A/b.txt".

One alternative is WIMLIB_ITERATE_DIR_TREE_FLAG_RESOURCES_NEEDED, which makes wimlib itself stop at the first absent blob. That needs less code, but the reason would be wimlib's generic error string, with no path and no idea of how much is gone. Returning an error code from addEntry would stop the walk just as early. I prefer to let the walk finish and decide afterwards, because someone who has to repair a WIM set wants to know whether one file or thousands are affected.

The callback now has more to carry than the list of entries, so the context pointer becomes a small TreeWalk struct. It holds a reference to the caller's vector, the set of missing SHA-1s and the first path that needed one. ImageEntry could instead carry a flag for missing data, but that would change a type that other code shares, and every user of a listing would have to remember to test it. A failure from listImage reaches them without any such step.

I count blobs by their SHA-1 and not by path. The walk visits every path of a file with several hard links, and identical files share a blob, so a count of paths would overstate the loss. Suppose /A/b.txt and /A/c.txt are hard links to one file whose blob is missing, and the stream notes of /D/e.txt needs a second missing blob. The reason then says "it lacks 2 data blobs, first needed by /A/b.txt", assuming that the walk reaches b.txt first.

Named streams need the same check as the unnamed data, because each has its own resource entry. In the reason they appear as wimPath, a colon and the stream name, for example /D/e.txt:notes. I use wimlib's form of the path and not the digest form, since the root is an empty string in the digest form and would leave the sentence without an ending.

A scanned tree that has not been written yet must keep listing without trouble. Its blobs may not be hashed, so their SHA-1 can be all zeros, and knownHash already turns that into an empty string. Such blobs do exist as far as wimlib is concerned, so is_missing should be clear for them. This is why the test rests on is_missing and not on a guess from a zero size combined with the hash. A truly empty file has no blob and no hash, so it is not reported either.

The existing callers already treat false from listImage as a failure with a reason. The capture code turns it into WIMLIB_ERR_READ and uses the error text when it is not empty, so the new reason fits after its "cannot capture" and "cannot write" prefixes. An earlier image with absent data is now refused, where before it was accepted with wrong sizes. It still has to be checked that no capture deliberately writes a WIM whose blobs stay in another file, because reading that back on its own would now fail.

Collecting missing hashes needs the 20 raw bytes of a resource's SHA-1 even when the size is 0, which knownHash refuses to give. addBlob builds the same string from the same field. A small rawHash helper serves all three uses, and knownHash keeps its two conditions, so the hashes it returns and those that addBlob stores stay the same. An error from wimlib itself still takes precedence over missing blobs, since an interrupted walk has not seen the whole tree. The entries gathered so far stay in the vector after either failure, and a comment in listImage should say so.

A test should write a small WIM without the blob of one file and expect false with the exact reason. A second case should have two hard links to one missing blob and expect a count of 1, and a third should lose only a named stream and expect the path with its colon. A complete image with an empty file in it should still return true, with size 0 and an empty sha1 for that file, which guards against refusing sound images.

@@ -9,16 +9,22 @@
 namespace {
 
 // Turns wimlib's callbacks into plain lists: a tree walk feeds addEntry, which appends an
-// ImageEntry for the file and one for each named stream, and a lookup-table walk feeds addBlob.
-// The context pointer carries the caller's container into the callback, and a non-zero return ends
-// the walk and comes back as its result. digestEntries then reshapes a listing for the tree
-// digest. A hash counts as known only when the data is not empty and its 20 bytes are not all
-// zero.
+// ImageEntry for the file and one for each named stream and notes the data the WIM lacks, and a
+// lookup-table walk feeds addBlob. The context pointer carries a TreeWalk or the caller's
+// StoredBlobs into the callback, and a non-zero return ends the walk and comes back as its result.
+// digestEntries then reshapes a listing for the tree digest.
+
+// The 20 bytes of a blob's SHA-1, as wimlib gives them.
+std::string rawHash(const wimlib_resource_entry& resource) {
+  return std::string(reinterpret_cast<const char*>(resource.sha1_hash), 20);
+}
+
+// A hash counts as known only when the data is not empty and its 20 bytes are not all zero.
 std::string knownHash(const wimlib_resource_entry& resource) {
   const uint8_t* hash = resource.sha1_hash;
   if (resource.uncompressed_size == 0 || std::all_of(hash, hash + 20, [](uint8_t b) { return b == 0; }))
     return "";
-  return std::string(reinterpret_cast<const char*>(hash), 20);
+  return rawHash(resource);
 }
 
 // "/A/b.txt" becomes "A\b.txt", and the root "/" becomes "".
@@ -29,8 +35,29 @@
   return path;
 }
 
+// What a tree walk gathers. A stream whose blob is not in the WIM still names its SHA-1, but
+// wimlib has no size for it, so its entry alone looks like that of an empty file.
+struct TreeWalk {
+  std::vector<ImageEntry>& entries;
+  std::set<std::string> missing;  // the SHA-1s of such blobs, once each
+  std::string firstMissing;       // the first path that needs one of them
+};
+
+void noteMissing(const wimlib_resource_entry& resource, const std::string& path, TreeWalk& walk) {
+  if (!resource.is_missing) return;
+  if (walk.missing.empty()) walk.firstMissing = path;
+  walk.missing.insert(rawHash(resource));
+}
+
+// "it lacks 2 data blobs, first needed by /A/b.txt".
+std::string missingReason(const TreeWalk& walk) {
+  const auto count = walk.missing.size();
+  return "it lacks " + std::to_string(count) + (count == 1 ? " data blob" : " data blobs") +
+         ", first needed by " + walk.firstMissing;
+}
+
 int addEntry(const wimlib_dir_entry* dentry, void* context) {
-  auto& entries = *static_cast<std::vector<ImageEntry>*>(context);
+  auto& walk = *static_cast<TreeWalk*>(context);
   ImageEntry entry;
   entry.wimPath = dentry->full_path ? dentry->full_path : "/";
   entry.path = digestPath(entry.wimPath);
@@ -42,7 +69,8 @@
   if (dentry->security_descriptor && dentry->security_descriptor_size > 0)
     entry.security =
         sha1Of(std::string(dentry->security_descriptor, dentry->security_descriptor_size));
-  entries.push_back(entry);
+  walk.entries.push_back(entry);
+  noteMissing(dentry->streams[0].resource, entry.wimPath, walk);
   // streams[0] is the unnamed data, so named streams run from 1 up to and including the count.
   for (uint32_t i = 1; i <= dentry->num_named_streams; ++i) {
     const wimlib_stream_entry& stream = dentry->streams[i];
@@ -53,7 +81,8 @@
     named.sha1 = knownHash(stream.resource);
     named.linkGroup = 0;
     named.security.clear();
-    entries.push_back(named);
+    walk.entries.push_back(named);
+    noteMissing(stream.resource, entry.wimPath + ":" + named.stream, walk);
   }
   return 0;
 }
@@ -63,7 +92,7 @@
   if (resource->is_metadata) return 0;
   // Ends the walk at the first packed blob; storedBlobs turns this code into its own reason.
   if (resource->packed) return WIMLIB_ERR_UNSUPPORTED;
-  const std::string sha1(reinterpret_cast<const char*>(resource->sha1_hash), 20);
+  const std::string sha1 = rawHash(*resource);
   blobs.sha1s.insert(sha1);
   blobs.compressed.emplace_back(sha1, resource->compressed_size);
   return 0;
@@ -77,11 +106,16 @@
 }
 
 bool listImage(WIMStruct* wim, int image, std::vector<ImageEntry>& entries, std::string& error) {
+  // Fails as well when the WIM lacks data that the image needs, since such a file would pass for
+  // an empty one. The walk still runs to its end, so that the reason can count the missing blobs.
+  // After either failure the entries listed so far stay in place.
   entries.clear();
+  TreeWalk walk{entries, {}, {}};
   const int rc = wimlib_iterate_dir_tree(wim, image, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE,
-                                         addEntry, &entries);
+                                         addEntry, &walk);
   if (rc != 0) error = wimlibError(rc);
-  return rc == 0;
+  else if (!walk.missing.empty()) error = missingReason(walk);
+  return rc == 0 && walk.missing.empty();
 }
 
 std::vector<DigestEntry> digestEntries(const std::vector<ImageEntry>& entries) {
